On the map, a mark can stand for several findings that lie too near to one another. Its title gives their count but names only the worst one, so a reader who hovers over the mark cannot tell what else is wrong there. The title should go on to say which other findings the mark stands for. Each name should appear once, with a count where it occurs several times, and findings that matter more should come first. Long lists should stay short: five names, then how many kinds are left. Titles of marks with a single finding should stay as they are.

The title of a mark is built by title_of from the finding_mark and one map_finding. When mark.m_findings is greater than 1, the title starts with the count and ", the worst: ", and then gives the level, the name and the byte offset of that one finding. The other findings contribute to the number and to nothing else. A reader learns that three more things are wrong at this place, but not whether they are three more of the same or three different faults.

This matters most when the map is drawn without tables beside it. The comment on listed_rows says that its m_findings is empty if there is no table, so the marks then have no row to link to, and the title is the only text that the drawing offers about a finding. Even with a table, the link of a mark leads to a single row, that of the worst finding.

The cause is that a finding_mark keeps only the offset of the first finding, the index of the worst finding and a count. It does not say which findings were gathered into it. The layout does have that information, in the other direction: m_mark_of holds, for each finding, the index of its mark. I can therefore solve this entirely where the drawing is written, without asking the layout for anything new.

I invert m_mark_of once, in the constructor, into a vector that holds the indices of the findings for each mark. The obvious alternative is to scan m_mark_of inside title_of for every mark, but that multiplies marks by findings, and a message with many faults has plenty of both. Another shortcut is to take the m_findings entries that follow a mark's first finding. That relies on the findings of a mark being consecutive, and m_finding is the index of the worst one, not of the first, so the starting point is not even at hand. Inverting m_mark_of needs no such assumption.

For the text, I considered a count for each level, but "2 faults, 1 note" still leaves the reader guessing what the faults are. The names are short fixed words that text_of supplies, so they can be written into the title in the same way as the worst finding's name already is, with no message text involved. I group by name, because the same fault repeated on neighbouring lines is probably the commonest reason for a crowded mark, and a repeated name says no more than a number does.

The order needs some care because the list is cut. In file order, five harmless notes could push a danger out of the title. I therefore sort the other findings by level, highest first, which works directly because the greater level matters more. The sort is stable, so findings of one level keep the order of their indices, which is the order of their places. A name that occurs at two levels is placed by its highest one. After five names, the title gives the number of kinds that remain, so the cut is never silent.

Take a mark for four findings: a bare_cr of level danger at byte 120, a mixed_line_ends of level note, and two line_too_long of level fault. Today its title is "4 findings, the worst: danger: bare-cr at byte 120". If the other names are spelled with hyphens as bare-cr is, the title becomes "4 findings, the worst: danger: bare-cr at byte 120; also line-too-long (2), mixed-line-ends". The faults come before the note even if the note stands earlier in the file.

For a mark with eight findings of eight different names, the worst is named as before, five of the remaining seven follow "; also ", and the title ends with " and 2 other kinds". For a mark with one finding, the list without the worst is empty, so nothing is appended and the title is exactly what it is now. If m_mark_of is empty, every list is empty too, and the loop in the constructor does nothing.

The new text goes after the byte offset and not between the count and the worst finding. That keeps the present wording intact as the beginning of every title, and the offset clearly belongs to the worst finding only. Another finding may share the name of the worst. I keep it in the list, since "; also nul" after a nul correctly says that there is a second one. The worst itself is excluded by its index, not by its name, so this case works without special treatment.

title_of has to become a member that reads m_findings, and it takes the index of the mark, which draw already receives for the id. The comment above the class describes what the constructor does, so it has to mention the new step. A test should pin down the unchanged title for a single finding, the grouping with its count, a fault listed before an earlier note, a second finding with the worst one's name, and the boundary between exactly five other names and six.

@@ -25,6 +25,16 @@
 /// A character of a label takes no more than this, on small screens too; the labels are ASCII.
 constexpr std::uint64_t character_thousandths = 7250;
 
+// The title of a mark that stands for several findings gives no more names than this beside that of
+// the worst one.
+constexpr std::size_t most_other_names = 5;
+
+// How many of the findings of one mark have the same name.
+struct name_tally {
+    mail_findings::name m_name = mail_findings::name::bare_cr;
+    std::uint32_t m_count = 0;
+};
+
 // The part of a box that lies in one row. A box that crosses rows is drawn as several pieces.
 struct box_piece {
     std::uint32_t m_row = 0;
@@ -38,8 +48,8 @@
     return std::string(" ") + name + "=\"" + value + '"';
 }
 
-// The constructor fixes the left margin and the top of each row's strip. draw() then writes every
-// element once, using those tops.
+// The constructor groups the findings by their marks, and fixes the left margin and the top of each
+// row's strip. draw() then writes every element once, using those tops.
 class strip_writer {
 public:
     strip_writer(const map_layout& layout, const std::vector<map_finding>& findings,
@@ -52,6 +62,10 @@
         m_left = 12
                  + static_cast<std::uint32_t>(std::to_string(last_offset).size()
                                               * character_thousandths / 1000);
+        // The layout tells the mark of each finding. The titles need the findings of each mark.
+        m_findings_of.resize(layout.m_marks.size());
+        for (std::uint32_t finding = 0; finding < layout.m_mark_of.size(); ++finding)
+            m_findings_of[layout.m_mark_of[finding]].push_back(finding);
         // Each row's strip lies below its lanes, and the row then adds its strip, its gap and any
         // marks. The gap after a row is added before the next row is known. So on entering a run
         // of thin rows, the gap already added is cut down to thin_gap, and on leaving the run it
@@ -209,7 +223,7 @@
         if (linked) m_out += "<a href=\"#m" + std::to_string(mark.m_finding) + "\">";
         m_out += "<g id=\"f" + std::to_string(index) + "\" class=\"";
         m_out += mail_findings::text_of(finding.m_level);
-        m_out += "\"><title>" + title_of(mark, finding) + "</title><path d=\"M"
+        m_out += "\"><title>" + title_of(mark, index) + "</title><path d=\"M"
                  + decimal(x_of(row, mark.m_offset)) + ' '
                  + std::to_string(m_strip_tops[row] + height + 1) + form_of(finding.m_level)
                  + "\"/></g>" + (linked ? "</a>\n" : "\n");
@@ -226,16 +240,52 @@
         }
     }
 
-    static std::string title_of(const finding_mark& mark, const map_finding& finding) {
+    std::string title_of(const finding_mark& mark, std::uint32_t index) const {
+        const map_finding& finding = m_findings[mark.m_finding];
         std::string title;
-        // A mark that stands for several findings says so, and then names the worst, whose index
-        // it keeps.
+        // A mark that stands for several findings says so, then names the worst, whose index it
+        // keeps, and after that the others.
         if (mark.m_findings > 1)
             title = counted(mark.m_findings, "finding", "findings") + ", the worst: ";
         title += mail_findings::text_of(finding.m_level);
         title += ": ";
         title += mail_findings::text_of(finding.m_name);
-        return title + " at byte " + std::to_string(finding.m_begin);
+        return title + " at byte " + std::to_string(finding.m_begin) + others_of(mark, index);
+    }
+
+    /// The findings of a mark beside the worst one, each name once: "; also nul (2), bare-cr".
+    /// Empty if there are no others.
+    std::string others_of(const finding_mark& mark, std::uint32_t index) const {
+        std::vector<std::uint32_t> others;
+        for (const std::uint32_t finding : m_findings_of[index])
+            if (finding != mark.m_finding) others.push_back(finding);
+        // What matters more comes first, so that it is not cut off. Findings of one level stay in
+        // the order of the file.
+        std::stable_sort(others.begin(), others.end(),
+                         [&](std::uint32_t left, std::uint32_t right) {
+                             return m_findings[left].m_level > m_findings[right].m_level;
+                         });
+        std::vector<name_tally> tallies;
+        for (const std::uint32_t finding : others) {
+            const mail_findings::name wanted = m_findings[finding].m_name;
+            const auto same =
+                std::find_if(tallies.begin(), tallies.end(),
+                             [&](const name_tally& tally) { return tally.m_name == wanted; });
+            if (same == tallies.end())
+                tallies.push_back({wanted, 1});
+            else
+                ++same->m_count;
+        }
+        std::string text;
+        const std::size_t shown = std::min(tallies.size(), most_other_names);
+        for (std::size_t at = 0; at < shown; ++at) {
+            text += at == 0 ? "; also " : ", ";
+            text += mail_findings::text_of(tallies[at].m_name);
+            if (tallies[at].m_count > 1) text += " (" + grouped(tallies[at].m_count) + ')';
+        }
+        if (tallies.size() > shown)
+            text += " and " + counted(tallies.size() - shown, "other kind", "other kinds");
+        return text;
     }
 
     std::uint32_t lanes_of(const box_piece& piece) const {
@@ -332,6 +382,7 @@
     const entity_labels& m_labels;
     const listed_rows& m_listed;
     std::vector<std::uint32_t> m_strip_tops; // of each row
+    std::vector<std::vector<std::uint32_t>> m_findings_of; // of each mark, their indices
     std::uint32_t m_height;
     std::uint32_t m_left; // where the rows begin
     std::string m_out;
